When decoding disagrees with Qt's converter, the failure message prints the entire input and both entire outputs. For a long run of bytes, the few bytes that matter are lost in the hex. One wrong code met in several inputs can also fill the limited list of examples and hide other faults. A decoding mismatch should be reported as the small piece of input that still decodes differently on its own, and the list should not repeat an example. The total count of mismatches must stay as it is. The narrowing should have its own tests, because it does nothing while the codec is right.

CompareDecoding decodes the input with DecodeShiftJis and with QtDecode, and if the results differ it hands Mismatches::Add a line made of Hex(bytes) and the hex of both outputs. Hex writes three characters per byte, so an input of a thousand bytes gives three thousand characters before either output starts. Nothing in that line says where the two decoders part. That is fine for one or two bytes, but for a long run the reader has to compare two hex dumps by eye.

The second weakness is in Add. It keeps the first twelve lines whatever they say, so the list can be taken up by one cause. Suppose the codec wrongly gave C2 80 for the byte 80 where the converter gives 1A. Today the inputs 80 41 and 80 42 produce "80 41 -> ours C2 80 41 / Qt 1A 41" and "80 42 -> ours C2 80 42 / Qt 1A 42", and ten more inputs of that kind use up the list. The comment on the class promises that one wrong row reads as one failure, and the examples should live up to that.

I want to narrow the input before reporting it. The first step finds the shortest beginning that already decodes differently, and the second takes the shortest ending of that beginning that still does. With the fault above, both inputs narrow to the single byte 80 and both give "80 -> ours C2 80 / Qt 1A". If Add then skips a line it already holds, the example appears once and eleven places remain for other faults. m_count still goes up on every call, so ExpectNone fails exactly when it did before and reports the same number.

The simpler alternative is to print a window around the first differing output byte. An offset in the UTF-8 output does not translate directly into an offset in the Shift-JIS input, though, because one or two input bytes can become one to three output bytes. Decoding pieces of the input avoids that mapping, and the reported piece can be pasted straight into a small test. Simply truncating the hex would be worse still, since the difference may lie beyond the cut.

Cutting at arbitrary bytes can split a pair, so a piece may end in a lone lead byte or start with a trail byte. That does no harm: a piece is accepted only when the two decoders really disagree on it, so whatever is reported is a true mismatch, even if it is not the one that was noticed first. The result is not guaranteed to be the shortest differing piece anywhere in the input, and a later, separate fault in the same run is not shown. If a difference appears only for the full input, both searches run to the end and the input comes back whole.

The searches start at length zero, so an empty input cannot make the subtraction for the ending wrap around. The returned view points into the caller's string, which outlives the call to Add. The extra decoding happens only after a mismatch. A late difference in a long run costs roughly one pair of decodes per byte, which I accept for a test that is failing anyway.

I leave CompareEncoding alone. It works on a QString, where a cut could fall between two surrogates, and its texts are probably short. It does gain from Add no longer repeating a line.

Because the codec agrees with the converter, the narrowing would never run in a passing build, and a bug in it would surface only when someone needs the message. I therefore pass the comparison in as a callable, so that tests can supply an invented difference. One test should bury the pair 87 40 in a run with 500 bytes on either side and expect "87 40 ", with a second copy at the end. The other should use a difference that only the full three bytes A, 87, 40 show, and expect all three back.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -77,14 +78,14 @@
     return bytes ? Hex(*bytes) : "(no Shift-JIS)";
 }
 
-// Collects the inputs where the codec and the converter part, and shows the first few, so that one wrong table
-// row reads as one failure rather than thousands.
+// Collects the inputs where the codec and the converter part, and shows the first few that are not alike, so that
+// one wrong table row reads as one failure rather than thousands.
 class Mismatches
 {
 public:
     void Add(const std::string& what)
     {
-        if (m_shown.size() < 12)
+        if (m_shown.size() < 12 && std::find(m_shown.begin(), m_shown.end(), what) == m_shown.end())
             m_shown.push_back(what);
         ++m_count;
     }
@@ -95,12 +96,28 @@
     std::size_t m_count = 0;
 };
 
+// A small part of differing bytes that still differs on its own: cut off behind the first difference, then begun
+// as late as possible. Bytes that differ only as a whole come back whole.
+template <typename Differs>
+std::string_view NarrowToMismatch(std::string_view bytes, const Differs& differs)
+{
+    std::size_t end = 0;
+    while (end < bytes.size() && !differs(bytes.substr(0, end)))
+        ++end;
+    const std::string_view start = bytes.substr(0, end);
+    std::size_t length = 0;
+    while (length < start.size() && !differs(start.substr(start.size() - length)))
+        ++length;
+    return start.substr(start.size() - length);
+}
+
 void CompareDecoding(Mismatches& mismatches, const std::string& bytes)
 {
-    const std::string ours = DecodeShiftJis(bytes);
-    const std::string qt = QtDecode(bytes);
-    if (ours != qt)
-        mismatches.Add(Hex(bytes) + "-> ours " + Hex(ours) + "/ Qt " + Hex(qt));
+    const auto differs = [](std::string_view part) { return DecodeShiftJis(part) != QtDecode(part); };
+    if (!differs(bytes))
+        return;
+    const std::string_view part = NarrowToMismatch(bytes, differs);
+    mismatches.Add(Hex(part) + "-> ours " + Hex(DecodeShiftJis(part)) + "/ Qt " + Hex(QtDecode(part)));
 }
 
 void CompareEncoding(Mismatches& mismatches, const QString& text)
@@ -115,6 +132,22 @@
 bool IsLeadByte(int b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// While the codec and the converter agree, nothing is narrowed; made-up differences take the place of a wrong table.
+TEST(ShiftJisMismatch, LongRunNarrowsToTheBytesThatDiffer)
+{
+    const std::string pair = "\x87\x40";
+    const std::string run = std::string(500, 'A') + pair + std::string(500, 'B') + pair;
+    const auto differs = [&pair](std::string_view part) { return part.find(pair) != std::string_view::npos; };
+    EXPECT_EQ(Hex(NarrowToMismatch(run, differs)), "87 40 ");
+}
+
+TEST(ShiftJisMismatch, BytesThatDifferOnlyAsAWholeStayWhole)
+{
+    const std::string whole = "A\x87\x40";
+    const auto differs = [&whole](std::string_view part) { return part == whole; };
+    EXPECT_EQ(Hex(NarrowToMismatch(whole, differs)), "41 87 40 ");
 }
 
 TEST(ShiftJisDecode, EverySingleByteAsQtDid)
